When the last checks of the background removal desktop test fail, the output says too little. It does not say how much navy is left, the red check has no explanation, and a missing screenshot is not reported as one. Failures should state these plainly, so that the cause is clear from the log.

The final wait takes a settled screenshot and holds once fewer than 50 navy pixels lie within `view`. On timeout it says only that the navy half is still on the page. That text is the same whether the erase did nothing or left a thin strip behind, and these two failures send a maintainer to different places. The red check compares against `nRed * 3 / 4` without a message, so gtest prints two numbers and leaves the reader to work out what they mean.

The wait also never asks whether `after` is a real picture. The harness hands back a null picture when the screen could not be grabbed, and `MatchingPixels` probably counts 0 in one. Since 0 is below 50, the wait would then hold at once, and with an `nRed` of 14000 the red check would fail as 0 against 10500. The log would blame the red half for a failed screenshot. With the null test inside the wait, such a picture counts as not ready and is taken again. If the last one is still null, the test stops with a message about the picture.

I keep the wait's result in `removed` and check `after` first, because the pixel counts mean nothing without a picture. A fatal assertion fits there, as it does for `inserted`. It skips `Stop(m_program)`, but the fixture ends the program anyway. Putting the counts straight into the existing `EXPECT_TRUE` message would be shorter, but it would still let a null picture pass the wait. I also count the navy pixels of `inserted`, so that the remainder can be given against a starting amount.

The limits stay as they are: 49 navy pixels pass and 50 do not, and red must still exceed three quarters of `nRed`. If 13900 of 14000 navy pixels remain, the present text gives no number, while the new one gives both. If 9000 of 14000 red pixels remain, the check fails against 10500 as before, but now says that too little of the red half is left. A normal run passes the same pixel checks as today, so no further test is needed.

@@ -37,6 +37,7 @@
     const QImage inserted = InsertHalves(*main, view);
     ASSERT_FALSE(inserted.isNull());
     const int nRed = MatchingPixels(inserted, view, Red);
+    const int nNavy = MatchingPixels(inserted, view, Navy);
 
     // Object > 圖像 (third item from the end, reached upwards) > 去背 (T).
     std::optional<QString> dialog =
@@ -57,10 +58,19 @@
     RestPointer();
 
     QImage after;
-    EXPECT_TRUE(WaitFor([&] {
+    int nNavyLeft = 0;
+    const bool removed = WaitFor([&] {
         after = SettledShot(QStringLiteral("4-removed"));
-        return MatchingPixels(after, view, Navy) < 50;
-    })) << "the navy half is still on the page";
-    EXPECT_GT(MatchingPixels(after, view, Red), nRed * 3 / 4);
+        if (after.isNull())
+            return false;
+        nNavyLeft = MatchingPixels(after, view, Navy);
+        return nNavyLeft < 50;
+    });
+    ASSERT_FALSE(after.isNull()) << "no picture of the screen could be taken after the dialog closed";
+    EXPECT_TRUE(removed) << "the navy half is still on the page: " << nNavyLeft << " of " << nNavy
+                         << " navy pixels are left";
+    const int nRedLeft = MatchingPixels(after, view, Red);
+    EXPECT_GT(nRedLeft, nRed * 3 / 4) << "too little of the red half is left on the page: " << nRedLeft << " of "
+                                      << nRed << " red pixels";
     Stop(m_program);
 }
